The upload command already refuses a file that is Intel HEX but would go out raw, unless --raw is given. That check only catches HEX that parses. A HEX file with a bad checksum, a mistyped digit or a cut-off end, saved under a name such as app.txt, is taken for a raw image, so its text is written to the board's flash. Please have upload refuse such a damaged file too, show what is wrong with it, and keep --raw as the way to send it anyway. Real binary images must still go out as before. The help for FILE and --raw should mention this.

RefuseHexSentRaw exists because, as its comment says, a HEX file sent as raw bytes bricks the board with text, and only an explicit --raw may do that. It returns false early when the image is going to be converted or when options.raw is set. Otherwise it asks LoadHexFile whether the file is HEX, and treats a false result as the answer "not HEX, carry on".

That reading of the result is the flaw. LoadHexFile returns false in two quite different situations: when the content is not HEX at all, and when it is HEX with something wrong in it. The header says that it refuses any file that is not well-formed. So the guard protects against sending a perfect HEX file as text, and steps aside for one with a single bad character, although both would leave the same kind of text in flash.

Take a file app.txt whose first line is :0400000001020304F3. The correct checksum of that record is F2, so LoadHexFile should refuse the file. Under the present lines the function then returns false, nothing is printed here, and the upload goes on with the characters of the file as the image. With F2 in place of F3, and an end record after it, the same file is stopped with the advice to use --hex or --raw.

The parser cannot settle the question by itself, because its job is to be strict. I need a second, more tolerant question that is asked only after the parse has failed: does this file start out as HEX text, whatever is wrong further on? LooksLikeHexText answers that, and RefuseDamagedHex turns a yes into a message and a refusal. The path for well-formed HEX keeps its wording and its result.

The obvious shortcut is to look at HexError and call the file damaged HEX when the error has a line number. That does not work. A binary image probably fails at line 1 as well, so it would be refused, while a file that lacks its end record might carry line 0, since the header reserves 0 for errors that are not at a place in the file. The position says where parsing stopped, not what kind of file it was. I therefore use the error only for the text shown to the user.

The test for a record is a colon followed by eight hex digits, which cover the byte count, the address and the type. StartsAsHexRecord allows blanks before the colon and does not judge anything after those eight digits. A wrong checksum, a missing digit in the data or a record cut short therefore does not hide the file. For the F3 line above, the header is 04000000, so the answer is yes and the upload is refused.

Damage can also sit in the first header itself, or the file may begin with a comment. For that reason the search does not stop at the first line that is no record. It goes on through the lines of the first 4096 bytes for as long as they are text. A first line such as :04Z0000001020304F2 is passed over, and an intact record on the second line still gives the file away. Both carriage return and line feed end a line, so the usual line endings all work.

The opposite mistake matters just as much, because a real binary must not be held back. IsBinaryByte treats any control character except a tab as a sign of binary data, and the first line that holds one ends the search with false. An image that starts with the bytes 0C 94 34 00 has the control character 0C at its very start, so it is still sent raw as today. The same rule covers firmware that happens to carry HEX records as strings somewhere behind its opening code.

The order of the two checks inside the loop is deliberate: the record test comes before the binary test. A line that begins as a proper record but has a stray NUL later on is still HEX with damage in it, and it should be refused. If the binary test came first, that kind of corruption would slip through and go out as text.

Bytes of 0x80 and above are not counted as binary in the usual C locale, so a comment with accented letters does not end the search. A UTF-8 byte order mark only makes the first line fail the record test, and the next line is examined as usual. HEX text saved as UTF-16 has NUL bytes and is treated as binary, which is what happens to it now. I leave that alone, since decoding other encodings is more than this check should take on.

A missing file, a directory or a pipe must not get a new message here. ReadFileHead checks is_regular_file with an error_code, so it neither throws nor blocks while opening a pipe, and it returns an empty string for anything else. An empty head gives false, and RefuseHexSentRaw then returns false as it does today. LoadUploadImage is documented to report a file that cannot be read, so that error keeps its one place. An empty file takes the same path.

The advice in the message has to differ from the existing one. Suggesting --hex for a damaged file would send the user straight into a second refusal, because conversion needs the file to parse. So the first line is the text from DescribeHexError, which names the place when there is one, and the second line says to replace the file or to use --raw. A false alarm therefore costs the user one flag, whereas a miss costs a board that holds text instead of a program.

The two help texts should follow. "Others go raw" is already not quite true for a well-formed HEX file under another name, and "send FILE unchanged" does not say that the flag is also the consent to send HEX text. Both now mention Intel HEX. No option name or default changes, and AddUploadCommand keeps its signature, so main.cpp registers it as before.

Tests should pin down both directions. A record with a wrong checksum, a file without its end record, and a file whose first header is damaged but whose second record is intact should each be refused under a .txt or .bin name, with the parser's reason on stderr and no port opened. The same files with --raw should go out byte for byte. A binary image with control bytes at its start, and one with a HEX record embedded after them, should still be sent without any flag, and a missing file should still produce the error that it produces now.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/port_argument.h"
@@ -15,6 +22,11 @@
 
 constexpr int kUsageError = 2;
 
+// How much of a file is searched for HEX records: room for some comment lines before them.
+constexpr size_t kHexProbeBytes = 4096;
+// The digits every record starts with: its byte count, its address and its type.
+constexpr size_t kRecordHeaderDigits = 8;
+
 struct UploadOptions {
     RunInputs run;
     std::string path;
@@ -47,14 +59,78 @@
     return choice;
 }
 
-// A HEX file sent as raw bytes bricks the board with text: only an explicit --raw may do it.
+// The first bytes of a regular file; "" for anything else, which loading the image reports.
+std::string ReadFileHead(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHexProbeBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// A colon and a whole record header, after any blanks. The rest of the line is not judged:
+// that is where a damaged record may be cut short or wrong.
+bool StartsAsHexRecord(const std::string& line) {
+    const size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string::npos || line[colon] != ':') {
+        return false;
+    }
+    const std::string header = line.substr(colon + 1, kRecordHeaderDigits);
+    return header.size() == kRecordHeaderDigits &&
+           std::all_of(header.begin(), header.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// A control character that a line of text does not hold.
+bool IsBinaryByte(unsigned char byte) {
+    return std::iscntrl(byte) != 0 && byte != '\t';
+}
+
+// Whether a file is HEX text, however damaged: a record starts on one of its first lines.
+// The first binary line ends the search, since firmware may carry HEX text among its data.
+bool LooksLikeHexText(const std::string& path) {
+    const std::string head = ReadFileHead(path);
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string line = head.substr(start, end - start);
+        if (StartsAsHexRecord(line)) {
+            return true;
+        }
+        if (std::any_of(line.begin(), line.end(), IsBinaryByte)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// For a file that does not parse as HEX: refuses it when it is HEX text all the same. --hex
+// would only refuse it again, so the message does not offer it.
+bool RefuseDamagedHex(const std::string& path, const HexError& error) {
+    if (!LooksLikeHexText(path)) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "%s\n%s looks like damaged Intel HEX: replace it or use --raw to send it as it is\n",
+                 DescribeHexError(error).c_str(), path.c_str());
+    return true;
+}
+
+// A HEX file sent as raw bytes, damaged or not, bricks the board with text: only an explicit
+// --raw may do it.
 bool RefuseHexSentRaw(const UploadOptions& options, const SendChoice& choice) {
     if (choice.image.convertHex || options.raw) {
         return false;
     }
     auto flash = std::make_unique<FlashImage>();
-    if (!LoadHexFile(options.path, *flash, nullptr)) {
-        return false;
+    HexError error;
+    if (!LoadHexFile(options.path, *flash, &error)) {
+        return RefuseDamagedHex(options.path, error);
     }
     std::fprintf(stderr,
                  "%s looks like Intel HEX: use --hex to convert it or --raw to send it as it is\n",
@@ -146,12 +222,15 @@
     auto options = std::make_shared<UploadOptions>();
     CLI::App* command = app.add_subcommand(
         "upload", "Send a firmware image (Intel HEX or raw) page by page and start it");
-    command->add_option("FILE", options->path, "the image: .hex is converted, others go raw")
+    command
+        ->add_option("FILE", options->path,
+                     "the image: .hex is converted, others go raw unless they hold Intel HEX")
         ->required();
     AddRunOptions(*command, options->run);
     CLI::Option* hex =
         command->add_flag("--hex", options->hex, "convert FILE from Intel HEX, whatever its name");
-    CLI::Option* raw = command->add_flag("--raw", options->raw, "send FILE unchanged");
+    CLI::Option* raw = command->add_flag("--raw", options->raw,
+                                         "send FILE unchanged, even if it holds Intel HEX");
     hex->excludes(raw);
     CLI::Option* encrypted = command->add_flag("--encrypted", options->encrypted,
                                                "tell the bootloader the image is encrypted");
